The unit panels in the overlay all come from one fixed run of nine texts, and a shorter panel is whatever remains after cutting that run from the end. A line inserted in the middle for the selected unit therefore pushes a line out of the seven-line panels. Those panels also format the two support chit texts and then discard them.

Please make the content of the full panel and of the seven-line panels independent, and format only the lines a panel shows. Texts, order and positions on screen must stay as they are now.

AddPanel builds an array of SELECTED_LINES strings, nine in all, for the unit at the given row, and then pushes the first `lines` of them into the output. The caller passes a column and a count. The count is SELECTED_LINES for the selected unit in UnitPanels, and TARGET_LINES, which is 7, for the target there and for both panels in UnitPanelsV1.

So a panel's content is never stated anywhere. It follows from two facts that sit in different places: the order of the array inside AddPanel, and a number among the layout constants. The present comments admit this. One says that the order matters because a shorter panel is cut from the end. Another says that TARGET_LINES stops before the last two lines, which are the support chits.

The weakness shows as soon as somebody wants to extend the full panel. Suppose a line goes in directly after the ＨＰ line, at index 4, and SELECTED_LINES becomes 10 to make room. The seven-line panels still take indices 0 to 6, so they now show the new line, and the last line they show is the 攻撃力 one. The 制圧回数 line, which is at index 6 today, moves to index 7 and disappears from the target panel and from both first edition panels. Nothing fails to compile, and the person making the change was only thinking about the selected unit.

The second cost is smaller but has the same cause. All nine strings are formatted whatever count is asked for, so each seven-line panel looks up two chit titles and formats two strings that are then destroyed. The overlay is assembled for a frame in play, so this probably repeats for as long as a target is shown. I would not restructure the code for that alone, but it goes away with the same change.

I want each panel to name its lines. I therefore turn every line into a small function that takes the row and the unit and returns the formatted string, with one common function pointer type, PanelLine. A panel is then a list of such functions in order from the top. FULL_LINES has the nine lines and SUMMARY_LINES has the seven without the support chits. AddPanel takes a span over such a list instead of a count, and calls each function as it goes.

The cheap alternative is to keep a single list and pass its first seven entries for the shorter panels. That would stop the wasted formatting, but the shorter panel would still be a prefix of the longer one, so the insertion problem would remain exactly as it is. Writing seven names a second time is the price of making the two lists independent, and I think it is worth paying, because the text of each line still exists only once, in its function.

I also considered a table of format strings with pointers to members of Unit, since four of the lines are just a label and a `%03d` of an integer field. The other five do not fit that shape: the number comes from the row, the name is a character array, the class goes through CLASS_NAMES, and the chits go through ChitTitle. The table would need a second mechanism for more than half of its entries. Plain functions treat all nine alike and keep each complete format beside its argument, which also leaves the `_sj` literals whole.

The row has to stay a parameter even though only NumberLine uses it. Unit does have an `index` field, but I would have to check that it always equals the row before relying on it, and the number shown today is the row. The other functions leave that parameter unnamed, and NumberLine leaves the unit unnamed, so no unused-parameter warning appears.

For an example, take UnitPanels with selected 2 and target 10, where the target passes ShowsTargetPanel. Today AddPanel formats nine strings for row 2 and pushes nine, then formats nine for row 10 and pushes seven, so eighteen strings are formatted for sixteen entries. With the lists it formats nine and pushes nine, then formats seven and pushes seven. The sixteen entries are the same, from `Ｎｏ．　： 002` at the top of the left panel to the 制圧回数 line at the bottom of the right one.

With selected -1 and the same target, the first condition fails and only the target panel is built. That gives seven entries under the present lines and seven under the new ones, except that the two chit texts are no longer produced on the way. The conditions that decide whether a panel appears are not touched in either function. UnitPanels keeps its tests on -1, on IsUnitRow and on a target equal to the selection, and UnitPanelsV1 keeps IsUnitIndex.

Positions need care, because the loop variable used to be both the array index and the line number given to GetTextRect. Iterating over a span loses that index, so AddPanel keeps its own line counter that starts at 0 and rises once per entry. The rectangle is still GetTextRect of the column and that counter, and the alignment is still TextAlign::Left. The initialisers inside braces are evaluated from left to right, and the counter is used only in the first of them, so incrementing it there is safe.

SELECTED_LINES and TARGET_LINES then have no purpose. The length of a panel is the length of its list, so no count has to agree with an array any more, and the comments that warned about that agreement go with the constants. SELECTED_COLUMN and TARGET_COLUMN stay, because where a panel stands is separate from what it shows. The comment on UnitPanelsV1 speaks of stopping at seven lines, so I reword it to name the list, and the head of the file gets a sentence on how a panel's content is defined. Since the file now uses std::span itself, I include its header directly.

One link between panels remains on purpose: the target panel in UnitPanels and both panels in UnitPanelsV1 share SUMMARY_LINES, just as they share TARGET_LINES today. They show the same seven lines, and three identical lists would only invite drift. If the first edition ever needs different content, it can get a list of its own and pass that in UnitPanelsV1, with no change to AddPanel.

The existing tests already expect nine entries for a selected unit alone and seven for a target alone, and those counts hold. What a test should pin down beyond the counts is the last line of the shorter panel: the seventh entry of a target panel is the 制圧回数 text, and the eighth and ninth of the full panel are 支援チット１ and 支援チット２. UnitPanelsV1 deserves the same check for both of its columns. Those checks describe today's output, so they should pass before the change as well as after it.

@@ -3,9 +3,12 @@
  * nothing is drawn here. GameOverlay joins the parts: PromptAndStatus gives the first two entries,
  * then the panel function passed in adds the lines for the selected and target units. The two
  * editions share the line layout and differ in their prompt table and in the rules for showing a
- * panel.
+ * panel. What a panel shows is a list of PanelLine functions, one for each line from the top; the
+ * shorter panels have a list of their own.
  */
 #include "overlay_text.h"
+
+#include <span>
 
 #include "game/cp932_literal.h"
 #include "game/format_text.h"
@@ -26,10 +29,6 @@
 constexpr Rect STATUS_RECT{10, 10, 640, 290};
 constexpr int32_t SELECTED_COLUMN = 21;
 constexpr int32_t TARGET_COLUMN = 45;
-// Also the size of the text array in AddPanel, so no panel may ask for more lines than this.
-constexpr int32_t SELECTED_LINES = 9;
-// Stops before the last two lines of AddPanel, which are the support chits.
-constexpr int32_t TARGET_LINES = 7;
 
 constexpr StatePrompt PROMPTS[] = {
     {game::STATE_PLAYER_STEP_START, "◆◆駒を選んでください（マウスクリックで選択し決定）◆◆"_sj},
@@ -51,25 +50,53 @@
   return game::SUPPORT_CHITS[chit].title;
 }
 
-// Lines 0 to lines - 1 of a unit's panel in a column.
+// Formats one line of a unit's panel. The row is the unit's place in the unit table; only NumberLine
+// shows it.
+using PanelLine = std::string (*)(int32_t row, const game::Unit& unit);
+
+std::string NumberLine(int32_t row, const game::Unit&) {
+  return game::FormatText("Ｎｏ．　： %03d"_sj, row);
+}
+
+std::string NameLine(int32_t, const game::Unit& unit) {
+  return game::FormatText("艦名・拠点名： %s"_sj, unit.name.data());
+}
+
+std::string ClassLine(int32_t, const game::Unit& unit) {
+  return game::FormatText("クラス　　　： %s"_sj, game::CLASS_NAMES[unit.unitClass]);
+}
+
+std::string HpLine(int32_t, const game::Unit& unit) {
+  return game::FormatText("ＨＰ　　　　： %03d"_sj, unit.hp);
+}
+
+std::string AircraftLine(int32_t, const game::Unit& unit) {
+  return game::FormatText("航空機　　　： %03d"_sj, unit.aircraft);
+}
+
+std::string GunneryLine(int32_t, const game::Unit& unit) {
+  return game::FormatText("攻撃力　　　： %03d"_sj, unit.gunnery);
+}
+
+std::string SuppressLine(int32_t, const game::Unit& unit) {
+  return game::FormatText("制圧回数　　： %03d"_sj, unit.suppressTurns);
+}
+
+std::string FirstChitLine(int32_t, const game::Unit& unit) {
+  return game::FormatText("支援チット１： %s"_sj, ChitTitle(unit.chits[0]));
+}
+
+std::string SecondChitLine(int32_t, const game::Unit& unit) {
+  return game::FormatText("支援チット２： %s"_sj, ChitTitle(unit.chits[1]));
+}
+
+// A unit's panel in a column: the given lines from the top. No other line is formatted.
 void AddPanel(std::vector<OverlayText>& out, const game::GameData& data, int32_t row, int32_t column,
-              int32_t lines) {
-  const game::Unit& u = data.units[row];
-  // The order matters: a shorter panel is cut from the end, so a line inserted here shifts what a
-  // seven-line panel shows. All nine strings are formatted whichever count is asked for.
-  const std::string text[SELECTED_LINES] = {
-      game::FormatText("Ｎｏ．　： %03d"_sj, row),
-      game::FormatText("艦名・拠点名： %s"_sj, u.name.data()),
-      game::FormatText("クラス　　　： %s"_sj, game::CLASS_NAMES[u.unitClass]),
-      game::FormatText("ＨＰ　　　　： %03d"_sj, u.hp),
-      game::FormatText("航空機　　　： %03d"_sj, u.aircraft),
-      game::FormatText("攻撃力　　　： %03d"_sj, u.gunnery),
-      game::FormatText("制圧回数　　： %03d"_sj, u.suppressTurns),
-      game::FormatText("支援チット１： %s"_sj, ChitTitle(u.chits[0])),
-      game::FormatText("支援チット２： %s"_sj, ChitTitle(u.chits[1])),
-  };
-  for (int32_t line = 0; line < lines; ++line)
-    out.push_back({GetTextRect(column, line), TextAlign::Left, text[line]});
+              std::span<const PanelLine> lines) {
+  const game::Unit& unit = data.units[row];
+  int32_t line = 0;
+  for (const PanelLine format : lines)
+    out.push_back({GetTextRect(column, line++), TextAlign::Left, format(row, unit)});
 }
 
 // The target panel is shown only for a unit on the board that is Japanese,
@@ -80,6 +107,18 @@
 }
 
 bool IsUnitRow(int32_t row) { return row >= 0 && row < game::UNIT_COUNT; }
+
+// The selected unit's panel in UnitPanels.
+constexpr PanelLine FULL_LINES[] = {
+    NumberLine,  NameLine,     ClassLine,     HpLine,         AircraftLine,
+    GunneryLine, SuppressLine, FirstChitLine, SecondChitLine,
+};
+
+// The other panels, which leave out the support chits. This is not a part of FULL_LINES, so a line
+// put into either list does not shift what the other shows.
+constexpr PanelLine SUMMARY_LINES[] = {
+    NumberLine, NameLine, ClassLine, HpLine, AircraftLine, GunneryLine, SuppressLine,
+};
 
 }  // namespace
 
@@ -118,21 +157,21 @@
 // table are ignored.
 std::vector<OverlayText> UnitPanels(const game::GameData& data, int32_t selected, int32_t target) {
   std::vector<OverlayText> out;
-  if (selected != -1 && IsUnitRow(selected)) AddPanel(out, data, selected, SELECTED_COLUMN, SELECTED_LINES);
+  if (selected != -1 && IsUnitRow(selected)) AddPanel(out, data, selected, SELECTED_COLUMN, FULL_LINES);
   if (target == -1 || target == selected || !IsUnitRow(target)) return out;
   if (!ShowsTargetPanel(data.units[target])) return out;
-  AddPanel(out, data, target, TARGET_COLUMN, TARGET_LINES);
+  AddPanel(out, data, target, TARGET_COLUMN, SUMMARY_LINES);
   return out;
 }
 
 // Unlike UnitPanels, this does not ask ShowsTargetPanel, so the target's camp, kind and
-// reconnaissance play no part. Both panels stop at seven lines, which leaves out the support
+// reconnaissance play no part. Both panels show SUMMARY_LINES, which leaves out the support
 // chits.
 std::vector<OverlayText> UnitPanelsV1(const game::GameData& data, int32_t selected, int32_t target) {
   std::vector<OverlayText> out;
-  if (game::IsUnitIndex(data, selected)) AddPanel(out, data, selected, SELECTED_COLUMN, TARGET_LINES);
+  if (game::IsUnitIndex(data, selected)) AddPanel(out, data, selected, SELECTED_COLUMN, SUMMARY_LINES);
   if (target != selected && game::IsUnitIndex(data, target))
-    AddPanel(out, data, target, TARGET_COLUMN, TARGET_LINES);
+    AddPanel(out, data, target, TARGET_COLUMN, SUMMARY_LINES);
   return out;
 }
 
